The object stream reader spells out the encoding of values as bare tag numbers in nearly every decoding routine. It also repeats some rules by hand: how many bytes an integer tag carries, which tags count as integers, and how the length of a UTF-16 string is checked. Reading one branch means remembering what 13, 14 or 18 stands for, and the skipping code can drift away from the decoding code. Make the reader's handling of value tags readable, with those repeated rules stated once. Accepted data, stored values and error messages must stay exactly as they are.

The reader decides what to do with a value from the byte in front of it, and today that byte is compared with a plain number wherever it is examined. `identifier()` switches on 7, 8, 9, 13 and 0, `skipValue` switches on numbers from 0 to 21, and the collection code tests for 14 and then for 1. Some comments explain the numbers, but only next to some of the branches. Someone changing `skipValue` has to look elsewhere to find out that 18 is the UTF-16 form.

The numbers alone would be a matter of taste, but they hide real repetition. The sizes of the three integer encodings are written in three places: in `integerOfTag`, which decodes them, in `readPrefix`, which steps over a position, and in `skipValue`, which steps over any value. The test that a byte is an integer tag, 2 to 4 inclusive, is written once in `skipValue` and again in `collection`. The check of a UTF-16 count against the remaining bytes appears in both `string()` and `skipValue`.

That repetition matters because skipping and decoding have to agree byte for byte. If they disagree about the size of one value, the cursor lands in the middle of the next property, and the error that follows points at innocent data. The profile is loaded with `skipUnknownProperties` set, so the skipping code is part of normal loading there and not only a step before an error.

I start with the names. A small `tag` namespace next to `kMaxNesting` holds one `constexpr unsigned char` per tag, from `tag::Null` for 0 to `tag::Double` for 21. Each comment states the payload where the name does not make it obvious. This mirrors the `messages` namespace that the reader already uses for its error texts, so the style is familiar in this code.

I considered an `enum class` instead. It would stop a tag from being mixed up with an ordinary byte, but `byte()` returns an `unsigned char`, and calls such as `integerOfTag(byte())` would then need a cast or a second reading function. The reader also peeks at a byte that may be either a terminator or a tag. Plain constants fit that use and leave the signatures of the existing functions alone.

Zero deserves a remark, because it has two meanings. As a value it is the null tag, which `identifier()` turns into the word "Null" and `skipValue` accepts without a payload. It is also the terminator that the loops look for with `peek() != 0`. I use `tag::Null` only where the byte is read as a value and leave the terminator checks as comparisons with 0, since calling a terminator a null value would mislead.

For integers, `integerOfTag` becomes the one place that knows the sizes. `readPrefix` calls it and drops the result, and so does `skipValue` for the three integer tags. Decoding a number only to discard it costs next to nothing, and `collection` already handles an item's index this way. The alternative, a table of payload sizes, would still leave `integerOfTag` with its own copy of the same knowledge.

Take a header prefix with the bytes F2 03 05 01. The present code sees flag value 2, reads tag 3, checks for two bytes and advances by two. With the new lines, `integerOfTag` reads the same two bytes as the 16-bit value 0x0105, which is 261, and the value is dropped. The cursor ends in the same position. If the tag byte were 5 instead, the present `else` branch fails with `messages::InvalidPropertyValue`, and the default branch of `integerOfTag` fails with the same message.

The UTF-16 count gets a function of its own, `wideLength32`, beside `length32`. It reads the 32-bit count, compares it with half of the remaining bytes and returns it as a `qsizetype`. I keep the comparison exactly as it stands rather than passing twice the count to `need()`, because the doubled number can overflow where `qsizetype` is 32 bits wide. The comment that explains this moves along with the check.

As an example, take a UTF-16 value with a count of 3 when only four bytes follow. Half of four is 2, and 3 is greater than 2, so both `string()` and `skipValue` fail with `messages::StreamReadError` today, and both still do once the check is shared. With a count of 2 and the bytes 41 00 42 00, `string()` still gives "AB", and skipping still advances by four bytes.

The integer test becomes `tag::isInteger`, used by both collection paths. I deliberately leave the skipping path calling `skipValue(depth + 1)` for an item's index, although `integerOfTag(byte())` would be shorter. `skipValue` checks the nesting limit on entry, so replacing that call could let an item at the very edge of the limit pass where it fails today. That is a change of behaviour, however small, and nothing here calls for one.

In `skipValue`, the 32-bit integer currently shares its branch with tag 15, since both take four bytes. Once the integers go through `integerOfTag`, tag 15 keeps the four-byte advance alone, under the name `tag::Single`. The four tags with an eight-byte payload stay together, and their comment moves above the first label, because it now sits between two of them. A tag without a branch still reaches the default.

The callers need no attention. `readObject` and `LoadFromFile` keep their signatures, and stores such as the address book, the permissions and the mailbox indexes should load exactly as before. The existing tests read date values written with tag 3 and with tag 19, the hexadecimal 13 in that data, and both of those paths still reach the same `little` calls. The writer probably has tag numbers of its own, but sharing names with it would need a header, which is more than this cleanup requires.

What a test should pin down is the agreement between skipping and decoding. A useful one places an unknown property of each encoding in front of a known property, reads the data with `skipUnknownProperties` set, and checks that the known property arrives intact. Two further cases are worth having: a component header with a position in each of the three integer sizes, and a truncated UTF-16 string that is once decoded and once skipped. All of these should pass both before and after the rewrite, which is the point of it.

@@ -25,6 +25,38 @@
 // instead of exhausting the stack.
 constexpr int kMaxNesting = 64;
 
+// The byte in front of a value, which tells how the value is encoded. Binary, Single, Currency and
+// Date values can only be skipped; no property kind reads them.
+namespace tag {
+constexpr unsigned char Null = 0;
+constexpr unsigned char List = 1; // values up to a zero byte
+constexpr unsigned char Int8 = 2;
+constexpr unsigned char Int16 = 3;
+constexpr unsigned char Int32 = 4;
+constexpr unsigned char Extended = 5;   // 10 bytes
+constexpr unsigned char String = 6;     // Windows-1252, 8-bit length
+constexpr unsigned char Identifier = 7; // 8-bit length
+constexpr unsigned char False = 8;
+constexpr unsigned char True = 9;
+constexpr unsigned char Binary = 10;     // 32-bit length
+constexpr unsigned char Set = 11;        // short strings up to an empty one
+constexpr unsigned char LongString = 12; // Windows-1252, 32-bit length
+constexpr unsigned char Nil = 13;
+constexpr unsigned char Collection = 14; // items up to a zero byte
+constexpr unsigned char Single = 15;     // 4 bytes
+constexpr unsigned char Currency = 16;   // 8 bytes
+constexpr unsigned char Date = 17;       // 8 bytes
+constexpr unsigned char WideString = 18; // UTF-16, 32-bit count of code units
+constexpr unsigned char Int64 = 19;
+constexpr unsigned char Utf8String = 20; // 32-bit length in bytes
+constexpr unsigned char Double = 21;     // 8 bytes
+
+// The tags that integerOfTag decodes.
+constexpr bool isInteger(unsigned char t) {
+    return t >= Int8 && t <= Int32;
+}
+} // namespace tag
+
 // Nothing inside the reader catches this, so the first failure ends the whole read and leaves
 // earlier properties already set on the object.
 [[noreturn]] void fail(const char* message) {
@@ -94,6 +126,16 @@
         need(static_cast<qsizetype>(n));
         return static_cast<qsizetype>(n);
     }
+    // The counterpart of length32 for a count of UTF-16 code units, which take 2*count bytes.
+    // Comparing the count with half of what remains avoids overflowing 2*count: with 9 bytes left,
+    // at most 4 units pass.
+    qsizetype wideLength32() {
+        const quint32 count = little<quint32>();
+        if (count > static_cast<quint32>((m_end - m_p) / 2)) {
+            fail(messages::StreamReadError);
+        }
+        return static_cast<qsizetype>(count);
+    }
     // A short string as a view into the data.
     std::pair<const char*, qsizetype> shortStringView() {
         // The length is one byte, 0 to 255, and the returned view points into the input.
@@ -117,16 +159,7 @@
         if (peek() >= 0xF0) {
             const unsigned char flags = byte();
             if (flags & 2) {
-                const unsigned char t = byte();
-                if (t == 2) {
-                    need(1), m_p += 1;
-                } else if (t == 3) {
-                    need(2), m_p += 2;
-                } else if (t == 4) {
-                    need(4), m_p += 4;
-                } else {
-                    fail(messages::InvalidPropertyValue);
-                }
+                integerOfTag(byte());
             }
         }
     }
@@ -136,11 +169,11 @@
         // Tags 2, 3 and 4 are signed 8, 16 and 32-bit values, so tag 2 followed by 0xFF gives -1.
         // Any other tag fails.
         switch (t) {
-        case 2:
+        case tag::Int8:
             return static_cast<qint8>(byte());
-        case 3:
+        case tag::Int16:
             return little<qint16>();
-        case 4:
+        case tag::Int32:
             return little<qint32>();
         default:
             fail(messages::InvalidPropertyValue);
@@ -152,15 +185,15 @@
         // Maps the tags that stand for a word to that word, so Boolean and enumeration values are
         // matched by name whichever form was written.
         switch (byte()) {
-        case 7:
+        case tag::Identifier:
             return shortString();
-        case 8:
+        case tag::False:
             return QByteArrayLiteral("False");
-        case 9:
+        case tag::True:
             return QByteArrayLiteral("True");
-        case 13:
+        case tag::Nil:
             return QByteArrayLiteral("nil");
-        case 0:
+        case tag::Null:
             return QByteArrayLiteral("Null");
         default:
             fail(messages::InvalidPropertyValue);
@@ -182,37 +215,32 @@
         // Tag 6 is a short Windows-1252 string and 12 a Windows-1252 string with a 32-bit length.
         // Tag 18 is UTF-16 code units, little-endian. Tag 20 is UTF-8 with a 32-bit byte count.
         switch (byte()) {
-        case 6: {
+        case tag::String: {
             const unsigned char n = byte();
             need(n);
             QString s = fromWin1252(reinterpret_cast<const char*>(m_p), n);
             m_p += n;
             return s;
         }
-        case 12: {
+        case tag::LongString: {
             const qsizetype n = length32();
             QString s = fromWin1252(reinterpret_cast<const char*>(m_p), n);
             m_p += n;
             return s;
         }
-        case 18: {
-            const quint32 count = little<quint32>();
-            // The count is in code units, so 2*count bytes are needed. Comparing it with half of
-            // what remains avoids overflowing 2*count: with 9 bytes left, at most 4 units pass.
-            if (count > static_cast<quint32>((m_end - m_p) / 2)) {
-                fail(messages::StreamReadError);
-            }
-            QString s(static_cast<qsizetype>(count), Qt::Uninitialized);
+        case tag::WideString: {
+            const qsizetype count = wideLength32();
+            QString s(count, Qt::Uninitialized);
             char16_t* d = reinterpret_cast<char16_t*>(s.data());
-            for (quint32 i = 0; i < count; ++i) {
+            for (qsizetype i = 0; i < count; ++i) {
                 // Low byte first, so bytes 41 00 give 'A'. Units are copied as they are, so
                 // unpaired surrogates survive.
                 d[i] = static_cast<char16_t>(m_p[2 * i] | (m_p[2 * i + 1] << 8));
             }
-            m_p += 2 * static_cast<qsizetype>(count);
+            m_p += 2 * count;
             return s;
         }
-        case 20: {
+        case tag::Utf8String: {
             const qsizetype n = length32();
             QString s = QString::fromUtf8(reinterpret_cast<const char*>(m_p), n);
             m_p += n;
@@ -229,19 +257,19 @@
         // integer taken as a number. Any other tag goes to integerOfTag, which fails on
         // non-integer tags.
         switch (t) {
-        case 5: {
+        case tag::Extended: {
             need(10);
             const double v = extendedToDouble(m_p);
             m_p += 10;
             return v;
         }
-        case 21: {
+        case tag::Double: {
             const quint64 bits = little<quint64>();
             double v;
             std::memcpy(&v, &bits, 8);
             return v;
         }
-        case 19:
+        case tag::Int64:
             return static_cast<double>(little<qint64>());
         default:
             return static_cast<double>(integerOfTag(t));
@@ -256,78 +284,71 @@
         }
         const unsigned char t = byte();
         switch (t) {
-        case 0:
-        case 8:
-        case 9:
-        case 13:
+        case tag::Null:
+        case tag::False:
+        case tag::True:
+        case tag::Nil:
             return;
         // A list of values, ended by a zero byte.
-        case 1:
+        case tag::List:
             while (peek() != 0) {
                 skipValue(depth + 1);
             }
             ++m_p;
             return;
-        case 2:
-            need(1), m_p += 1;
-            return;
-        case 3:
-            need(2), m_p += 2;
-            return;
-        case 4:
-        case 15:
+        case tag::Int8:
+        case tag::Int16:
+        case tag::Int32:
+            integerOfTag(t);
+            return;
+        case tag::Single:
             need(4), m_p += 4;
             return;
-        case 5:
+        case tag::Extended:
             need(10), m_p += 10;
             return;
-        case 6:
-        case 7:
+        case tag::String:
+        case tag::Identifier:
             skipShortString();
             return;
-        case 10:
-        case 12:
-        case 20:
+        case tag::Binary:
+        case tag::LongString:
+        case tag::Utf8String:
             // length32 has already checked that the payload is present, so this advance stays
             // inside the data.
             m_p += length32();
             return;
         // A set is a run of short strings ended by a zero byte.
-        case 11:
+        case tag::Set:
             while (peek() != 0) {
                 skipShortString();
             }
             ++m_p;
             return;
-        // A collection item may begin with an integer-tagged index, then must have tag 1 and a
-        // property list.
-        case 14:
+        // A collection item may begin with an integer-tagged index, then must have a list tag and
+        // a property list.
+        case tag::Collection:
             while (peek() != 0) {
-                if (peek() >= 2 && peek() <= 4) {
+                if (tag::isInteger(peek())) {
                     skipValue(depth + 1);
                 }
-                if (byte() != 1) {
+                if (byte() != tag::List) {
                     fail(messages::InvalidPropertyValue);
                 }
                 skipPropertyList(depth + 1);
             }
             ++m_p;
             return;
-        case 16:
         // These tags all carry an 8-byte payload.
-        case 17:
-        case 19:
-        case 21:
+        case tag::Currency:
+        case tag::Date:
+        case tag::Int64:
+        case tag::Double:
             need(8), m_p += 8;
             return;
-        case 18: {
-            const quint32 count = little<quint32>();
-            if (count > static_cast<quint32>((m_end - m_p) / 2)) {
-                fail(messages::StreamReadError);
-            }
-            m_p += 2 * static_cast<qsizetype>(count);
-            return;
-        }
+        case tag::WideString:
+            m_p += 2 * wideLength32();
+            return;
         default:
             fail(messages::InvalidPropertyValue);
         }
@@ -464,7 +485,7 @@
     void stringList(QStringList& list) {
         // Expects tag 1, then string values until a zero byte. The list is cleared first, so the
         // data replaces it entirely.
-        if (byte() != 1) {
+        if (byte() != tag::List) {
             fail(messages::InvalidPropertyValue);
         }
         list.clear();
@@ -491,7 +512,7 @@
             // Either an identifier resolved by charSetValue, where a negative result means
             // unknown, or a plain integer stored without a range check.
             const unsigned char t = byte();
-            if (t == 7) {
+            if (t == tag::Identifier) {
                 auto [s, n] = shortStringView();
                 const int v = charSetValue(s, n);
                 if (v < 0) {
@@ -526,7 +547,7 @@
             // Bit i is set for the i-th identifier: with identifiers {a, b, c}, data [c, a] gives
             // 0b101 = 5. Every name is read up to the terminator before a bad name or a position
             // of 32 or more fails.
-            if (byte() != 11) {
+            if (byte() != tag::Set) {
                 fail(messages::InvalidPropertyValue);
             }
             quint32 mask = 0;
@@ -553,7 +574,7 @@
         case Kind::Int64: {
             // Tag 19 or any smaller integer tag is accepted; both then go through the range check.
             const unsigned char t = byte();
-            p.setInt(o, inRange(p, t == 19 ? little<qint64>() : integerOfTag(t)));
+            p.setInt(o, inRange(p, t == tag::Int64 ? little<qint64>() : integerOfTag(t)));
             return;
         }
         case Kind::String:
@@ -562,9 +583,9 @@
         case Kind::ComponentRef: {
             // A tag of 13 (nil) stores an empty string, and an identifier stores its Latin-1 text.
             const unsigned char t = byte();
-            if (t == 13) {
+            if (t == tag::Nil) {
                 p.setString(o, QString());
-            } else if (t == 7) {
+            } else if (t == tag::Identifier) {
                 p.setString(o, QString::fromLatin1(shortString()));
             } else {
                 fail(messages::InvalidPropertyValue);
@@ -579,9 +600,9 @@
             // An object property named without a path: nil or a reference,
             // neither of which replaces an owned object.
             const unsigned char t = byte();
-            if (t == 7) {
+            if (t == tag::Identifier) {
                 skipShortString();
-            } else if (t != 13) {
+            } else if (t != tag::Nil) {
                 fail(messages::InvalidPropertyValue);
             }
             return;
@@ -593,7 +614,7 @@
         // Existing items are cleared only when at least one item follows, so an empty collection
         // in the data leaves the object's items as they were. Each item's optional index is read
         // and dropped.
-        if (byte() != 14) {
+        if (byte() != tag::Collection) {
             fail(messages::InvalidPropertyValue);
         }
         if (peek() != 0) {
@@ -603,12 +624,10 @@
         // enclosing object's sequence carries on.
         qsizetype savedHint = m_hint[0];
         while (peek() != 0) {
-            const unsigned char t = peek();
-            if (t >= 2 && t <= 4) {
-                ++m_p;
-                integerOfTag(t);
-            }
-            if (byte() != 1) {
+            if (tag::isInteger(peek())) {
+                integerOfTag(byte());
+            }
+            if (byte() != tag::List) {
                 fail(messages::InvalidPropertyValue);
             }
             Streamable& item = c.appendNew();
